Most operations of `CFxRegistry` come in an LM and a CU form, but many tests call only one of the two. Unsigned reads and string reads are checked on the machine half alone. Byte blocks, line-break refusals and failed saves are checked on the user half alone. A mistake in the untested form would go unnoticed, and so would a CU call that reaches the machine half. Those tests, along with the memory-mode and null-argument ones, should hold both forms to the same results. It should also be checked that values and read-only flags belong to their own half.

The store has a machine half and a user half, and most of its operations exist once for each, with an LM or a CU suffix. The tests I am looking at each lean on one of the two suffixes. `NumbersReadBackByTheirOwnRules` and `ReadStringNeedsRoomForTheTerminatingZero` call only LM functions, while `ByteBlocksRoundTripAndRefuseTooSmallBuffers`, `ValueOrKeyWithLineBreakIsRefused` and `FailedSaveKeepsChangesForTheNextSave` call only CU functions.

`MemoryModeKeepsValuesAndOtherModesRefuseThem` and `NullArgumentsFail` are mixed, but not in a way that covers both halves. The memory test asks `CheckLM` and then does its write, read, save and deletes through CU. Its mode 2 part is CU alone. The null test uses CU throughout except for `ReadIntLM`. So within each of these tests, for nearly every paired operation, one of the two forms never runs.

From the header I know that both halves probably go through the same private workers, each of which takes the store it should act on. The public functions are then thin forwards. The likely mistake in a thin forward is a wrong argument or the wrong store, and a test of the other form cannot find it. That is why I want both forms called, although the rules behind them are shared.

There are two separate things to pin down. The first is that each form gives the same answers. The second is that each form acts on its own half. The first does not imply the second. If every CU call reached the machine half, a CU write followed by a CU read would still return the right value, because both calls would go astray together.

For the first part I describe a half by its operations. A small struct, `Half`, holds a name and one member function pointer for each paired operation that these tests need, and `kHalves` lists LM and CU. A test then loops over `kHalves` and calls through expressions such as `(reg.*half.readDWORD)(kKey, "N", dword)`. The checks are written once, and the failure output names the half.

I considered copying each check with the other suffix. That would double the text, and the two copies could drift apart in the same way the coverage has now. GoogleTest's parameterized tests would also work, but they change the test names and need a parameterized fixture. The tests already loop over arrays of cases, so one more loop fits how they are written.

Signed numbers need an exception. `WriteIntLM` and `ReadIntLM` have no CU counterpart, so they stay out of `Half`. In the number test the inner loop writes the text to both halves and checks the unsigned read on each. After that the signed read runs once, on the machine half, which the loop has already filled. `NullArgumentsFail` keeps its single `ReadIntLM` check in the same way, after the loop.

Here is what this gives for concrete inputs. For the text "0x10", the present loop shows that `ReadDWORDLM` yields 16 and `ReadIntLM` yields 0, and it says nothing about `ReadDWORDCU`. With the loop over both halves, `ReadDWORDCU` must yield 16 too. For "12345678" and a size of 8, `ReadStringCU` must now return 0 and leave all 1100 '#' characters in place, which today is asked only of `ReadStringLM`.

Start values matter once a check repeats. In the number test, `dword` is declared inside the loop, so it begins at 7 for each half, and a read that reports success without storing anything is still caught. The byte-block test likewise gets fresh `back`, `small` and `big` arrays for each half. If `back` were shared, the user half could pass on bytes left there by the machine half.

For the second part I add a test called `HalvesKeepTheirValuesApart`. It writes a text, a number and a byte block under the same three names in both halves, and derives the contents from the half's own name. The machine half therefore holds "LM" and the number 76, the code of 'L', while the user half holds "CU" and 67. All the writes come before the first read. If the CU calls went to the machine half, the second round of writes would replace the first, and the machine read would find "CU" and 67.

The same test then deletes the text from the user half. The CU lookup must fail afterwards, and the LM lookup must still find "LM". The opposite mistake, an LM delete that acts on the user half, is caught by the memory test. There the machine half goes first, and its delete would find no "D" in the user half and return 0 where 1 is expected.

The read-only flags need a check of their own, because the memory test locks only the machine half and never shows that the other half stays open. `ReadOnlyFlagLocksItsOwnHalf` gives both halves a file with a known pair and locks each half in turn. The locked half must refuse the write, and the open half must accept it and save it. I compare both files afterwards. When LM is locked, `m_lm` must still end in "LM" while `m_cu` ends in "new", and the second pass expects the reverse. Both files are written afresh at the start of each pass, since the previous one has changed one of them.

`FailedSaveKeepsChangesForTheNextSave` can serve both halves from one object. I give it two paths in the same missing folder, so each save returns 0 and each value can still be looked up. Once the folder exists, each save must return 1. The present test stops at that return value. I also want to read both files and compare them with the pair that was written, because that proves that the kept change really reached the right file.

None of this asks for new behaviour from the store. The LM and CU forms are declared with the same parameter lists, and the documented rules do not distinguish between the halves, so the expected values are the ones already used for the tested form. All the existing checks keep their inputs and expectations, except that the failed-save test opens both halves writable and stores the half's name instead of "c". The cost is slightly denser call syntax in the shared loops, and I accept that in exchange for having each expectation in one place.

@@ -30,6 +30,32 @@
 
 // In a file, the subkey, a backslash and the value's name together form one key line.
 constexpr const char* kKey = "SOFTWARE\\Velquin Software\\Virtuon";
+
+// One half of the store, given by its operations. A loop over kHalves holds the LM and the CU form
+// of an operation to the same checks. Signed numbers are left out, because only the machine half
+// has them.
+struct Half {
+    const char* name;
+    unsigned (CFxRegistry::*check)();
+    unsigned (CFxRegistry::*save)();
+    unsigned (CFxRegistry::*writeString)(const char*, const char*, const char*);
+    unsigned (CFxRegistry::*readString)(const char*, const char*, char*, unsigned);
+    unsigned (CFxRegistry::*lookUp)(const char*, const char*, std::string&, size_t);
+    unsigned (CFxRegistry::*writeDWORD)(const char*, const char*, uint32_t);
+    unsigned (CFxRegistry::*readDWORD)(const char*, const char*, uint32_t&);
+    unsigned (CFxRegistry::*writeBin)(const char*, const char*, const void*, unsigned);
+    unsigned (CFxRegistry::*readBin)(const char*, const char*, void*, unsigned);
+    unsigned (CFxRegistry::*deleteValue)(const char*, const char*);
+};
+
+constexpr Half kHalves[] = {
+    { "LM", &CFxRegistry::CheckLM, &CFxRegistry::SaveLM, &CFxRegistry::WriteStringLM, &CFxRegistry::ReadStringLM,
+      &CFxRegistry::FxFileReadStringLM, &CFxRegistry::WriteDWORDLM, &CFxRegistry::ReadDWORDLM,
+      &CFxRegistry::WriteBinLM, &CFxRegistry::ReadBinLM, &CFxRegistry::DeleteValueLM },
+    { "CU", &CFxRegistry::CheckCU, &CFxRegistry::SaveCU, &CFxRegistry::WriteStringCU, &CFxRegistry::ReadStringCU,
+      &CFxRegistry::FxFileReadStringCU, &CFxRegistry::WriteDWORDCU, &CFxRegistry::ReadDWORDCU,
+      &CFxRegistry::WriteBinCU, &CFxRegistry::ReadBinCU, &CFxRegistry::DeleteValueCU },
+};
 
 class FxRegistryFiles : public testing::Test {
 protected:
@@ -115,19 +141,24 @@
     CFxRegistry reg;
     ASSERT_EQ(reg.SetMode(1, 0, 0, nullptr, nullptr), 1u);
     for (const Case& c : cases) {
-        ASSERT_EQ(reg.WriteStringLM(kKey, "N", c.text), 1u);
         // The start value 7 is no expected result, so a read that reports success without storing
         // anything is caught.
-        uint32_t dword = 7;
+        for (const Half& half : kHalves) {
+            ASSERT_EQ((reg.*half.writeString)(kKey, "N", c.text), 1u) << half.name;
+            uint32_t dword = 7;
+            EXPECT_EQ((reg.*half.readDWORD)(kKey, "N", dword), 1u) << half.name;
+            EXPECT_EQ(dword, c.dword) << c.text << " in " << half.name;
+        }
+        // The signed read exists for the machine half only, which the loop has filled.
         int integer = 7;
-        EXPECT_EQ(reg.ReadDWORDLM(kKey, "N", dword), 1u);
         EXPECT_EQ(reg.ReadIntLM(kKey, "N", integer, 0), 1u);
-        EXPECT_EQ(dword, c.dword) << c.text;
         EXPECT_EQ(integer, c.integer) << c.text;
     }
-    uint32_t untouched = 7;
-    EXPECT_EQ(reg.ReadDWORDLM(kKey, "Missing", untouched), 0u);
-    EXPECT_EQ(untouched, 7u);
+    for (const Half& half : kHalves) {
+        uint32_t untouched = 7;
+        EXPECT_EQ((reg.*half.readDWORD)(kKey, "Missing", untouched), 0u) << half.name;
+        EXPECT_EQ(untouched, 7u) << half.name;
+    }
 }
 
 TEST(FxRegistry, ReadStringNeedsRoomForTheTerminatingZero)
@@ -143,16 +174,21 @@
     };
     CFxRegistry reg;
     ASSERT_EQ(reg.SetMode(1, 0, 0, nullptr, nullptr), 1u);
-    for (const Case& c : cases) {
-        ASSERT_EQ(reg.WriteStringLM(kKey, "S", c.value), 1u);
-        std::string buffer(1100, '#');
-        EXPECT_EQ(reg.ReadStringLM(kKey, "S", buffer.data(), c.size), c.result) << c.value << " in " << c.size;
-        // On success the rest of the given size is filled with zeros and the byte after it stays
-        // '#'; on failure nothing in the buffer changes.
-        if (c.result)
-            EXPECT_EQ(buffer.substr(0, c.size + 1), c.value + std::string(c.size - std::strlen(c.value), '\0') + "#");
-        else
-            EXPECT_EQ(buffer, std::string(1100, '#'));
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        for (const Case& c : cases) {
+            ASSERT_EQ((reg.*half.writeString)(kKey, "S", c.value), 1u);
+            std::string buffer(1100, '#');
+            EXPECT_EQ((reg.*half.readString)(kKey, "S", buffer.data(), c.size), c.result)
+                << c.value << " in " << c.size;
+            // On success the rest of the given size is filled with zeros and the byte after it
+            // stays '#'; on failure nothing in the buffer changes.
+            if (c.result)
+                EXPECT_EQ(buffer.substr(0, c.size + 1),
+                          c.value + std::string(c.size - std::strlen(c.value), '\0') + "#");
+            else
+                EXPECT_EQ(buffer, std::string(1100, '#'));
+        }
     }
 }
 
@@ -161,36 +197,42 @@
     CFxRegistry reg;
     ASSERT_EQ(reg.SetMode(1, 0, 0, nullptr, nullptr), 1u);
     const unsigned char bytes[] = { 1, 2, 0xAB };
-    ASSERT_EQ(reg.WriteBinCU(kKey, "B", bytes, 3), 1u);
-    unsigned char back[3] = {};
-    EXPECT_EQ(reg.ReadBinCU(kKey, "B", back, 3), 1u);
-    EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
-
-    // Three stored bytes do not fit in two, and the refusal comes before anything is copied.
-    unsigned char small[2] = { 9, 9 };
-    EXPECT_EQ(reg.ReadBinCU(kKey, "B", small, 2), 0u);
-    EXPECT_EQ(small[0], 9);
-    EXPECT_EQ(reg.ReadBinCU(kKey, "Missing", back, 3), 0u);
-    // A block of 1025 bytes is refused both ways. For the read, the size itself is the reason,
-    // since the stored value has just three bytes.
-    unsigned char big[1025] = {};
-    EXPECT_EQ(reg.WriteBinCU(kKey, "Big", big, 1025), 0u);
-    EXPECT_EQ(reg.ReadBinCU(kKey, "B", big, 1025), 0u);
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        ASSERT_EQ((reg.*half.writeBin)(kKey, "B", bytes, 3), 1u);
+        unsigned char back[3] = {};
+        EXPECT_EQ((reg.*half.readBin)(kKey, "B", back, 3), 1u);
+        EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
+
+        // Three stored bytes do not fit in two, and the refusal comes before anything is copied.
+        unsigned char small[2] = { 9, 9 };
+        EXPECT_EQ((reg.*half.readBin)(kKey, "B", small, 2), 0u);
+        EXPECT_EQ(small[0], 9);
+        EXPECT_EQ((reg.*half.readBin)(kKey, "Missing", back, 3), 0u);
+        // A block of 1025 bytes is refused both ways. For the read, the size itself is the reason,
+        // since the stored value has just three bytes.
+        unsigned char big[1025] = {};
+        EXPECT_EQ((reg.*half.writeBin)(kKey, "Big", big, 1025), 0u);
+        EXPECT_EQ((reg.*half.readBin)(kKey, "B", big, 1025), 0u);
+    }
 }
 
 TEST(FxRegistry, MemoryModeKeepsValuesAndOtherModesRefuseThem)
 {
     CFxRegistry reg;
     ASSERT_EQ(reg.SetMode(1, 0, 0, nullptr, nullptr), 1u);
-    EXPECT_EQ(reg.CheckLM(), 1u);
-    EXPECT_EQ(reg.WriteDWORDCU(kKey, "D", 5), 1u);
-    uint32_t value = 0;
-    EXPECT_EQ(reg.ReadDWORDCU(kKey, "D", value), 1u);
-    EXPECT_EQ(value, 5u);
-    // Memory mode has no file, so saving reports 0 although the values are there.
-    EXPECT_EQ(reg.SaveCU(), 0u);
-    EXPECT_EQ(reg.DeleteValueCU(kKey, "D"), 1u);
-    EXPECT_EQ(reg.DeleteValueCU(kKey, "D"), 0u);
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        EXPECT_EQ((reg.*half.check)(), 1u);
+        EXPECT_EQ((reg.*half.writeDWORD)(kKey, "D", 5), 1u);
+        uint32_t value = 0;
+        EXPECT_EQ((reg.*half.readDWORD)(kKey, "D", value), 1u);
+        EXPECT_EQ(value, 5u);
+        // Memory mode has no file, so saving reports 0 although the values are there.
+        EXPECT_EQ((reg.*half.save)(), 0u);
+        EXPECT_EQ((reg.*half.deleteValue)(kKey, "D"), 1u);
+        EXPECT_EQ((reg.*half.deleteValue)(kKey, "D"), 0u);
+    }
     // Defaults of SetMode with a mode other than 0: the read-only flags as given.
     ASSERT_EQ(reg.SetMode(1, 1, 0, nullptr, nullptr), 1u);
     // The read-only flags hold in memory mode too, and here the machine half is locked.
@@ -199,9 +241,11 @@
     // In mode 2 writes, reads and deletes all return 0.
     ASSERT_EQ(reg.SetMode(2, 0, 0, nullptr, nullptr), 1u);
     char buffer[8];
-    EXPECT_EQ(reg.WriteStringCU(kKey, "S", "x"), 0u);
-    EXPECT_EQ(reg.ReadStringCU(kKey, "S", buffer, 8), 0u);
-    EXPECT_EQ(reg.DeleteValueCU(kKey, "S"), 0u);
+    for (const Half& half : kHalves) {
+        EXPECT_EQ((reg.*half.writeString)(kKey, "S", "x"), 0u) << half.name;
+        EXPECT_EQ((reg.*half.readString)(kKey, "S", buffer, 8), 0u) << half.name;
+        EXPECT_EQ((reg.*half.deleteValue)(kKey, "S"), 0u) << half.name;
+    }
 }
 
 TEST(FxRegistry, NullArgumentsFail)
@@ -213,16 +257,19 @@
     int integer = 0;
     // A null in any of these positions gives 0, whether it stands for the subkey, the name, the
     // value or the buffer.
-    EXPECT_EQ(reg.WriteStringCU(nullptr, "n", "v"), 0u);
-    EXPECT_EQ(reg.WriteStringCU(kKey, nullptr, "v"), 0u);
-    EXPECT_EQ(reg.WriteStringCU(kKey, "n", nullptr), 0u);
-    EXPECT_EQ(reg.ReadStringCU(kKey, "n", nullptr, 8), 0u);
-    EXPECT_EQ(reg.ReadStringCU(nullptr, "n", buffer, 8), 0u);
-    EXPECT_EQ(reg.ReadDWORDCU(kKey, nullptr, dword), 0u);
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        EXPECT_EQ((reg.*half.writeString)(nullptr, "n", "v"), 0u);
+        EXPECT_EQ((reg.*half.writeString)(kKey, nullptr, "v"), 0u);
+        EXPECT_EQ((reg.*half.writeString)(kKey, "n", nullptr), 0u);
+        EXPECT_EQ((reg.*half.readString)(kKey, "n", nullptr, 8), 0u);
+        EXPECT_EQ((reg.*half.readString)(nullptr, "n", buffer, 8), 0u);
+        EXPECT_EQ((reg.*half.readDWORD)(kKey, nullptr, dword), 0u);
+        EXPECT_EQ((reg.*half.writeBin)(kKey, "n", nullptr, 1), 0u);
+        EXPECT_EQ((reg.*half.readBin)(kKey, "n", nullptr, 1), 0u);
+        EXPECT_EQ((reg.*half.deleteValue)(kKey, nullptr), 0u);
+    }
     EXPECT_EQ(reg.ReadIntLM(nullptr, "n", integer, 0), 0u);
-    EXPECT_EQ(reg.WriteBinCU(kKey, "n", nullptr, 1), 0u);
-    EXPECT_EQ(reg.ReadBinCU(kKey, "n", nullptr, 1), 0u);
-    EXPECT_EQ(reg.DeleteValueCU(kKey, nullptr), 0u);
 }
 
 TEST(FxRegistry, ValueOrKeyWithLineBreakIsRefused)
@@ -240,13 +287,49 @@
     };
     CFxRegistry reg;
     ASSERT_EQ(reg.SetMode(1, 0, 0, nullptr, nullptr), 1u);
-    ASSERT_EQ(reg.WriteStringCU(kKey, "Name", "old"), 1u);
-    for (const Case& c : cases)
-        EXPECT_EQ(reg.WriteStringCU(c.subkey, c.name, c.value), 0u) << c.subkey << "|" << c.name << "|" << c.value;
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        ASSERT_EQ((reg.*half.writeString)(kKey, "Name", "old"), 1u);
+        for (const Case& c : cases)
+            EXPECT_EQ((reg.*half.writeString)(c.subkey, c.name, c.value), 0u)
+                << c.subkey << "|" << c.name << "|" << c.value;
+        std::string value;
+        // A refused write must also keep the value that was there.
+        ASSERT_EQ((reg.*half.lookUp)(kKey, "Name", value, 100), 1u);
+        EXPECT_EQ(value, "old");
+    }
+}
+
+TEST(FxRegistry, HalvesKeepTheirValuesApart)
+{
+    // If the CU calls reached the machine half, checks on one half at a time would still pass,
+    // since a write and its read would go astray together. So both halves get the same keys here,
+    // with contents taken from the half's own name, and all writes come before the first read.
+    CFxRegistry reg;
+    ASSERT_EQ(reg.SetMode(1, 0, 0, nullptr, nullptr), 1u);
+    for (const Half& half : kHalves) {
+        ASSERT_EQ((reg.*half.writeString)(kKey, "Text", half.name), 1u) << half.name;
+        ASSERT_EQ((reg.*half.writeDWORD)(kKey, "Number", static_cast<uint32_t>(half.name[0])), 1u) << half.name;
+        ASSERT_EQ((reg.*half.writeBin)(kKey, "Block", half.name, 2), 1u) << half.name;
+    }
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        char text[3] = {};
+        EXPECT_EQ((reg.*half.readString)(kKey, "Text", text, 3), 1u);
+        EXPECT_STREQ(text, half.name);
+        uint32_t number = 0;
+        EXPECT_EQ((reg.*half.readDWORD)(kKey, "Number", number), 1u);
+        EXPECT_EQ(number, static_cast<uint32_t>(half.name[0]));
+        char block[2] = {};
+        EXPECT_EQ((reg.*half.readBin)(kKey, "Block", block, 2), 1u);
+        EXPECT_EQ(std::string(block, 2), half.name);
+    }
+    // A delete in the user half leaves the machine half's value under the same key.
+    EXPECT_EQ(reg.DeleteValueCU(kKey, "Text"), 1u);
     std::string value;
-    // A refused write must also keep the value that was there.
-    ASSERT_EQ(reg.FxFileReadStringCU(kKey, "Name", value, 100), 1u);
-    EXPECT_EQ(value, "old");
+    EXPECT_EQ(reg.FxFileReadStringCU(kKey, "Text", value, 10), 0u);
+    EXPECT_EQ(reg.FxFileReadStringLM(kKey, "Text", value, 10), 1u);
+    EXPECT_EQ(value, "LM");
 }
 
 TEST_F(FxRegistryFiles, MachinePathMustNameVelquin)
@@ -306,6 +389,26 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder))
         ++files;
     EXPECT_EQ(files, 2u) << "no temporary file may stay behind";
+}
+
+TEST_F(FxRegistryFiles, ReadOnlyFlagLocksItsOwnHalf)
+{
+    const std::string start = "KEY:" + std::string(kKey) + "\\A\r\nVAL:";
+    for (int locked = 0; locked < 2; ++locked) {
+        const Half& closed = kHalves[locked];
+        const Half& open = kHalves[1 - locked];
+        SCOPED_TRACE(closed.name);
+        // Both files are written again for each pass, since the pass before changed one of them.
+        ASSERT_TRUE(WriteWholeFile(m_lm, start + "LM\r\n"));
+        ASSERT_TRUE(WriteWholeFile(m_cu, start + "CU\r\n"));
+        CFxRegistry reg;
+        ASSERT_EQ(reg.SetMode(0, locked == 0, locked == 1, m_lm.c_str(), m_cu.c_str()), 1u);
+        EXPECT_EQ((reg.*closed.writeString)(kKey, "A", "new"), 0u);
+        EXPECT_EQ((reg.*open.writeString)(kKey, "A", "new"), 1u);
+        EXPECT_EQ((reg.*open.save)(), 1u);
+        EXPECT_EQ(ReadWholeFile(m_lm), start + (locked == 0 ? "LM" : "new") + "\r\n");
+        EXPECT_EQ(ReadWholeFile(m_cu), start + (locked == 1 ? "CU" : "new") + "\r\n");
+    }
 }
 
 TEST_F(FxRegistryFiles, LoaderPairsLinesAndSkipsTheRest)
@@ -682,17 +785,26 @@
 
 TEST_F(FxRegistryFiles, FailedSaveKeepsChangesForTheNextSave)
 {
-    const std::string path = m_folder + "/missing-folder/cu.reg";
-    CFxRegistry reg;
-    ASSERT_EQ(reg.SetMode(0, 1, 0, nullptr, path.c_str()), 1u);
-    ASSERT_EQ(reg.WriteStringCU("A", "b", "c"), 1u);
+    const std::string folder = m_folder + "/missing-folder";
+    const std::string lm = folder + "/lm.reg";
+    const std::string cu = folder + "/cu.reg";
+    CFxRegistry reg;
+    ASSERT_EQ(reg.SetMode(0, 0, 0, lm.c_str(), cu.c_str()), 1u);
     // The folder does not exist yet, so nothing can be written. The store must keep both the value
     // and its mark as changed, or the save after the folder is made would have nothing to write.
-    EXPECT_EQ(reg.SaveCU(), 0u);
-    std::string value;
-    EXPECT_EQ(reg.FxFileReadStringCU("A", "b", value, 10), 1u);
-    fs::create_directories(m_folder + "/missing-folder");
-    EXPECT_EQ(reg.SaveCU(), 1u);
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        ASSERT_EQ((reg.*half.writeString)("A", "b", half.name), 1u);
+        EXPECT_EQ((reg.*half.save)(), 0u);
+        std::string value;
+        EXPECT_EQ((reg.*half.lookUp)("A", "b", value, 10), 1u);
+        EXPECT_EQ(value, half.name);
+    }
+    fs::create_directories(folder);
+    for (const Half& half : kHalves)
+        EXPECT_EQ((reg.*half.save)(), 1u) << half.name;
+    EXPECT_EQ(ReadWholeFile(lm), "KEY:A\\b\r\nVAL:LM\r\n");
+    EXPECT_EQ(ReadWholeFile(cu), "KEY:A\\b\r\nVAL:CU\r\n");
 }
 
 TEST_F(FxRegistryFiles, OversizedStoreIsNeverSaved)
